The mail controller tests are harder to read and keep correct than they need to be. They carry a private timed wait although the test support has one. The check for a refused login is a hand-written try and catch, and the error test hides its two failures behind stored closures. In the watcher test, the quiet time at the end depends on the fetch period only through a comment, so changing one silently weakens the other. Please make these spots plainer, with the quiet time following the period. What the tests check must stay as strict as it is now.

The awkward spots here have one thing in common: the tests spell out mechanics that either exist elsewhere or can be said more directly. The local `settle` runs its own `QElapsedTimer` loop, the wrong-password check is a try and catch with an `ADD_FAILURE` in the middle, the error test keeps `std::function` members in a table, and the watcher test repeats its timing as bare numbers. None of this is wrong today, but the reader has to work through the mechanics to find the expectation.

I start with the wait. The local `settle(int milliseconds)` calls `processEvents` in a loop until the time has passed. The shared header `support/event_loop_wait.h`, which also provides `await` and `waitUntil`, has a `settle` that does the same for a `std::chrono::milliseconds` duration and additionally delivers deferred deletes on each turn. A second version under the same name, with a plain `int` parameter, only invites confusion. I drop the local one and bring in the shared one with a using declaration, like its neighbours.

The extra deferred deletes do not worry me. `waitUntil` performs the same turn of the event loop, and the watcher test already goes through `waitUntil` before it reaches its quiet period. For the 700 ms wait, both versions keep running until `elapsed()` has reached 700, so the observed time is not shortened. The include of `QElapsedTimer` served only the local function, so it goes, and the shared header is named directly because the tests now lean on more of it.

Next is the login refusal. The present comment explains that try and catch is there because the text is checked as well as the type. That reason does not call for a hand-written block: `awaitFailure<MailboxException>` awaits the future, catches the expected type and returns the exception, so its `message()` can be compared in an ordinary `EXPECT_EQ`. The expected sentence stays exactly the same, and so does the call with the password "falsch".

There is one difference when that check goes wrong. If the connect unexpectedly succeeds, the present code records "connected with a wrong password" and carries on with the checks after it. `awaitFailure` records "expected a failure" and then throws a `std::runtime_error`, so the test ends there. I consider that acceptable and even better, because the following expectations about the earlier account would only produce secondary failures after a successful connect. An exception of another type leaves the test in both forms.

The error test needs more thought. Its table stores a label, a closure that fails the pending connect, and the expected text. The closure exists only because `connector->fail` is a template and the two exceptions have different types, which a plain struct member cannot hold. As a result, the message of the mailbox problem appears twice inside one row, and the loop body calls `c.fail()` without showing what fails.

A generic lambda fits this better. `expectError` takes the exception as `const auto&` together with the expected text, starts the fetch, waits for the connect, fails it and checks the status. The two calls then read as input and outcome side by side. I considered a table of `std::exception_ptr` instead, but `fail` wraps its argument in `std::make_exception_ptr` itself, so the test would have to bypass it and reach into the pending promises. Two direct calls are simpler than that.

Concretely, `std::runtime_error("Platte voll")` must give "Die Mails konnten nicht abgerufen werden: Platte voll" in `status().error`, both in the present loop and through `expectError`. A `MailboxException` with "„imap.beispiel.de“ antwortet nicht." must give that same sentence unchanged, and now one `QString` named `silent` serves as both input and expectation, which states the rule more clearly than two equal literals. The label for a failed check becomes `failure.what()`, so the second case reports "Platte voll" instead of "anything else". I also attach it to the `fetching` check, which has no label at present.

Moving an `ASSERT_TRUE` into a lambda has a known trap: a fatal failure returns only from the lambda, whereas in the loop it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a connect that never arrives still stops the test at once. The order of the calls matters too. Both use the same controller, so the second error has to replace the first, and `lastFetch` has to remain unset after each of them. The comment that says so stays, worded for calls instead of rows.

The watcher test has the only spot where the idiom can actually mislead someone. The schedule uses 300 ms between later fetches, and the end of the test waits 700 ms, with only a comment saying that this covers two periods. If somebody raises the period to 500 ms, the present `settle(700)` spans just one period, while the test still passes and the comment becomes false. With a `period` constant and `2 * period + 100ms`, the wait is still 700 ms for 300 ms, and it becomes 1100 ms for 500 ms.

The chrono literals come with this. `20ms` has the type `std::chrono::milliseconds`, the same as the spelled-out constructor call, so `MailSchedule` receives the same values. The using directive for the literals has to stand in this file's own namespace, because the one in the shared header applies to the nested `testing` namespace. I keep the 100 ms margin explicit, so that the second period is clearly over when the number of connects is compared.

Since these are tests themselves, the thing to pin down is that no expectation gets weaker. The refusal text, both error texts, the cleared `fetching` flag, the unset `lastFetch` and the unchanged number of connects after the disconnect are all still compared exactly. I leave the success part of the error test as it is, with its own fetch and its answered connect. It expects a different outcome, and forcing it into `expectError` would only add a parameter.

@@ -6,30 +6,23 @@
 #include "features/mail/mail_providers.h"
 #include "gated_connector.h"
 #include "mail_store_fixture.h"
+#include "support/event_loop_wait.h"
 #include "test_mailbox.h"
 
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace tervix {
 namespace {
 
 using testing::await;
+using testing::awaitFailure;
 using testing::GatedConnector;
 using testing::InMemorySecretStore;
 using testing::MailStore;
+using testing::settle;
 using testing::waitUntil;
 
-// Lets timers and queued work run for a while.
-void settle(int milliseconds) {
-    // For showing that nothing happens, where there is no condition to wait for. It always takes
-    // the full time. processEvents returns early when nothing is pending, hence the loop around
-    // it.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+using namespace std::chrono_literals;
 
 // Builds an equal account on each call, so tests can compare it with what the store or the status
 // holds. The host is never contacted by tests that use the gated connector.
@@ -105,33 +98,24 @@
 
 TEST_F(MailControllerTest, ErrorsLandInTheStatusAndTheNextSuccessClearsThem) {
     start();
-    // The message of a MailboxException is already meant for the user and is taken over as it is.
-    // Any other exception gets a sentence in front that says what failed.
-    const struct {
-        const char* what;
-        std::function<void()> fail;
-        QString error;
-    } cases[] = {
-        {"mailbox problem",
-         [&] {
-             connector->fail(
-                 MailboxException(QStringLiteral("„imap.beispiel.de“ antwortet nicht.")));
-         },
-         QStringLiteral("„imap.beispiel.de“ antwortet nicht.")},
-        {"anything else", [&] { connector->fail(std::runtime_error("Platte voll")); },
-         QStringLiteral("Die Mails konnten nicht abgerufen werden: Platte voll")},
-    };
-    // Both rows use the same controller, so the second error also has to replace the first. The
-    // time of the last fetch stays unset until a fetch succeeds.
-    for (const auto& c : cases) {
+    // Both calls below use the same controller, so the second error also has to replace the
+    // first. The time of the last fetch stays unset until a fetch succeeds.
+    const auto expectError = [&](const auto& failure, const QString& error) {
         QFuture<void> fetching = controller->fetch();
         ASSERT_TRUE(waitUntil([&] { return !connector->pending.isEmpty(); }));
-        c.fail();
+        connector->fail(failure);
         await(fetching);
-        EXPECT_EQ(status().error, c.error) << c.what;
-        EXPECT_FALSE(status().fetching);
-        EXPECT_FALSE(status().lastFetch) << c.what;
-    }
+        EXPECT_EQ(status().error, error) << failure.what();
+        EXPECT_FALSE(status().fetching) << failure.what();
+        EXPECT_FALSE(status().lastFetch) << failure.what();
+    };
+    // The message of a MailboxException is already meant for the user and is taken over as it is.
+    const QString silent = QStringLiteral("„imap.beispiel.de“ antwortet nicht.");
+    ASSERT_NO_FATAL_FAILURE(expectError(MailboxException(silent), silent));
+    // Any other exception gets a sentence in front that says what failed.
+    ASSERT_NO_FATAL_FAILURE(
+        expectError(std::runtime_error("Platte voll"),
+                    QStringLiteral("Die Mails konnten nicht abgerufen werden: Platte voll")));
     // Moves the test clock on, so the recorded time must come from this fetch and not from the
     // start.
     store.now = store.now.addSecs(60);
@@ -181,14 +165,11 @@
         store.inbox, std::make_shared<ImapMailConnector>(box.options()), secrets, store.clock());
     ASSERT_TRUE(waitUntil([&] { return controller->status(); }));
 
-    // Written as try and catch because the text is checked too, not just the exception type.
-    try {
-        await(controller->connectMailbox(box.account(), QStringLiteral("falsch")));
-        ADD_FAILURE() << "connected with a wrong password";
-    } catch (const MailboxException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Das Postfach hat die Anmeldung abgelehnt. Bitte "
-                                              "Benutzername und Passwort prüfen."));
-    }
+    // The text is checked too, not just the exception type.
+    const auto refused = awaitFailure<MailboxException>(
+        controller->connectMailbox(box.account(), QStringLiteral("falsch")));
+    EXPECT_EQ(refused.message(), QStringLiteral("Das Postfach hat die Anmeldung abgelehnt. Bitte "
+                                                "Benutzername und Passwort prüfen."));
     // Store, keyring and status must all still hold the earlier account. Saving any of them before
     // the login has succeeded would leave the user with a broken mailbox.
     EXPECT_EQ(await(store.inbox->account()), earlier);
@@ -218,11 +199,10 @@
     auto controller =
         std::make_shared<MailController>(store.inbox, connector, secrets, store.clock());
     // Replaces the controller with the gated one and shortens the schedule: 20 ms to the first
-    // fetch and 300 ms between the later ones.
-    Scope scope(
-        {Override::value(mailControllerProvider, controller),
-         Override::value(mailScheduleProvider, MailSchedule{std::chrono::milliseconds(20),
-                                                            std::chrono::milliseconds(300)})});
+    // fetch and one period between the later ones.
+    constexpr auto period = 300ms;
+    Scope scope({Override::value(mailControllerProvider, controller),
+                 Override::value(mailScheduleProvider, MailSchedule{20ms, period})});
     // Reading the provider is what starts the watcher; its value isn't needed. The test never
     // calls fetch() itself, so the connects below come from the timers.
     scope.read(mailWatcherProvider);
@@ -234,8 +214,8 @@
     // Without an account the timers stop.
     await(controller->disconnectMailbox());
     const qsizetype before = connector->accounts.size();
-    // 700 ms cover two periods of 300 ms, and no connect may be added in that time.
-    settle(700);
+    // Waits a little longer than two periods, and no connect may be added in that time.
+    settle(2 * period + 100ms);
     EXPECT_EQ(connector->accounts.size(), before);
 }
 
